When a horizontal bar chart with its grid on prints over several pages, the scale's figures appear under the plot on the first page only. The pages after it have the dotted grid lines but nothing that says which value each line stands for, so a reader has to go back to page one to read a bar. Print the figures on every page of such a chart, each under its own grid line, including on 3-D charts. Label the same steps on every page. The first page should look as it does now, and charts without the grid stay without figures.

The figures of the scale are written inside the `bGrid` block that draws the first page. That block's last loop draws the dotted lines and calls `fr.NumberOut` at `P.bottom` for each labelled step. `Continuation`, which draws the frame of a later page, repeats the dotted lines for `k` from 1 up to `nDivisions - 1` but writes no text. A later page therefore has a grid without values. That matters most on long charts, where most of the bars are on those pages.

The figures cannot simply be repeated at the first page's positions. On page one a step's line starts at `xk` on the front edge, slants to `xk + D`, and then runs up the back wall, so the figure belongs under `xk`. `Continuation` draws no slanted part: its lines go straight down to `P.bottom` at `P.left + D + k * nDelta`. With a depth, a figure centred at `xk` would stand `D` pixels left of its line. The writing step therefore takes a horizontal shift, 0 for the first page and `D` for the later ones. For a flat chart `D` is probably 0, and then both positions coincide.

As an example, take `P.left` 200, `D` 30, `nDelta` 100, `nStep` 20, `nDivisions` 5 and a linear scale, with figures narrow enough that `nEvery` stays 1. Page one has 0, 20, 40, 60 and 80 centred at x 200, 300, 400, 500 and 600. A later page today has dotted lines at 330, 430, 530 and 630 and no figures. With the change it also has 20, 40, 60 and 80 centred under those four lines, and 0 centred at 230, under the solid line that `Continuation` draws at `P.left + D`.

The choice of labelled steps has to be shared as well. `nEvery` is currently local to the `bGrid` block, and it grows until `nEvery * nDelta` reaches the widest figure plus `fr.nHalf`. If the widest figure is 170 pixels and `fr.nHalf` is 20 in the example above, `nEvery` becomes 2 and steps 0, 2 and 4 are labelled. A shift moves all the figures by the same amount, so the spacing that suits page one suits the later pages too. I move `nEvery` out of the block so that every page uses the one value.

I could copy the formatting loop into `Continuation`, but then two copies would have to agree on the format and on the skipping. Instead, the loop that measures the widest figure already formats every step, so it can keep the printed texts in a vector. One lambda, `ScaleLabels`, then writes from that vector for any page. This also removes the second round of `FormatScaleLabel` and `NumberText` calls from the drawing loop.

On page one the drawing loop now only draws lines, starting at `k` 1 because step 0 never had a dotted line, and the figures follow once the lines are done. Before, lines and figures alternated. The positions, texts and pens are unchanged, and the dotted lines lie above `P.bottom` while the figures are written from it downwards, so the page should look the same. Stepping `k` by `nEvery` picks exactly the steps that the `k % nEvery` test let through.

Two things rest on code around this. The strip below `P.bottom` is probably free on later pages, because they use the same `P` as the first page, where the figures already stand there. On a 3-D chart the last figure also sits `D` further right than on page one. It stays inside the plot while `nEvery` is 1 or 2, because half its width is then less than `nDelta`. With a larger `nEvery` it could reach slightly past the right edge, which is already possible on the first page when `D` is small, and I accept that.

A test should print a chart with the grid on over at least two pages and check that each page carries the same figures. With 3-D bars it should check that a later page's figures are centred on the dotted lines, and that the first page's figures keep their positions. A chart with `bGrid` off should show no figures on any page, since both calls stay inside that condition.

@@ -1,5 +1,6 @@
-// cchbprn.cpp - printing horizontal bars: the frame and scale on the first page, the bars
-// fitted into the page budget from the bottom of the plot upwards, page after page.
+// cchbprn.cpp - printing horizontal bars: the frame and scale on the first page, the scale's
+// figures again on each page after it, the bars fitted into the page budget from the bottom of
+// the plot upwards, page after page.
 #include "cchbchrt.h"
 #include "ccchart.h"
 #include "ccchtfrm.h"
@@ -117,6 +118,19 @@
         DrawLine(pDC, P.left + D, P.top, A.right, P.top);
     }
     char achPrint[192];
+    // The scale's figures as printed, one a step, written below the plot of every page. nShift
+    // moves them to where the page's grid lines meet the plot's bottom: 0 on the first page,
+    // whose lines come forward to the front edge, the depth on the later ones, whose lines run
+    // straight down the back wall.
+    std::vector<std::string> figures;
+    int nEvery = 1;
+    auto ScaleLabels = [&](int nShift) {
+        for (int k = 0; k < (int)figures.size(); k += nEvery) {
+            const char* pszFigure = figures[k].c_str();
+            int xk = P.left + nShift + k * nDelta;
+            fr.NumberOut(xk - fr.MeasureNumber(pszFigure).cx / 2, P.bottom, pszFigure);
+        }
+    };
     if (c->bGrid) {
         // Every nEvery-th step is labelled, so that labels keep half a line apart: the scale's
         // steps follow the window's width, and near 2^31 the printed figures ran together.
@@ -125,26 +139,19 @@
             char achNumber[64];
             FormatScaleLabel(c->bLogScale, (long long)k * nStep, achNumber);
             fr.NumberText(achNumber, achPrint, sizeof(achPrint));
+            figures.push_back(achPrint);
             nWidest = std::max<int>(nWidest, fr.MeasureNumber(achPrint).cx);
         }
-        int nEvery = 1;
         while (nDelta > 0 && nEvery < nDivisions && nEvery * nDelta < nWidest + fr.nHalf)
             nEvery++;
-        for (int k = 0; k < nDivisions; k++) {
+        pDC->SelectObject(&penDot);
+        for (int k = 1; k < nDivisions; k++) {
             int xk = P.left + k * nDelta;
-            if (k >= 1) {
-                pDC->SelectObject(&penDot);
-                DrawLine(pDC, xk + D, P.top, xk + D, P.bottom - D);
-                DrawLine(pDC, xk, P.bottom, xk + D, P.bottom - D + 1);
-                pDC->SelectObject(pLinePen);
-            }
-            if (k % nEvery != 0)
-                continue;
-            char achNumber[64];
-            FormatScaleLabel(c->bLogScale, (long long)k * nStep, achNumber);
-            fr.NumberText(achNumber, achPrint, sizeof(achPrint));
-            fr.NumberOut(xk - fr.MeasureNumber(achPrint).cx / 2, P.bottom, achPrint);
-        }
+            DrawLine(pDC, xk + D, P.top, xk + D, P.bottom - D);
+            DrawLine(pDC, xk, P.bottom, xk + D, P.bottom - D + 1);
+        }
+        pDC->SelectObject(pLinePen);
+        ScaleLabels(0);
     }
     DrawLine(pDC, P.left, P.bottom, A.right - D, P.bottom);
     DrawLine(pDC, P.left + D, P.bottom - D, A.right, P.bottom - D);
@@ -165,6 +172,7 @@
             for (int k = 1; k < nDivisions; k++)
                 DrawLine(pDC, P.left + D + k * nDelta, P.top, P.left + D + k * nDelta, P.bottom);
             pDC->SelectObject(pLinePen);
+            ScaleLabels(D);
         }
     };
     auto GroupLabel = [&](CCGroupNode* pGroup, int y) {
